When the scene extent changes, for instance from 640x480 to 320x200, the legacy mouse gets new limits but keeps its old point. A pointer at (500, 300) is then outside limits that end at 319 and 199 until something places it again, and even a point that still fits is at another spot of the picture.

On a change from one valid extent to another, the last placed pointer should keep its relative spot, inside the new limits, and the software cursor should go with it. Repeating the same extent must not move anything, and unbinding should forget the pointer.

The legacy mouse is fed from two tables here. The input bridge's `legacy_mouse_position` puts `g_winMousePos`, `g_winMousePrevPos` and `g_winMouseCursorPos` on a scene point. The presentation's entry of the same name does that too and also sets `g_softwareCursorX` and `g_softwareCursorY`. The presentation's `legacy_mouse_extent` writes the four limits and nothing else, so a change of extent leaves the three positions and the software cursor in the coordinates of the old extent.

With a 640x480 extent and the pointer placed at (500, 300), a change to 320x200 sets the maxima to 319 and 199 today, while the positions stay at (500, 300), outside both limits. A pointer at (100, 100) does stay inside, but it moves from about a sixth of the picture's width to nearly a third. In both cases the point is wrong until the next placement, and if the player holds the mouse still, that placement may come late.

Clamping the stale point into the new limits would be the shortest remedy, but it only treats the first case. (500, 300) would become (319, 199), the bottom right corner, although the pointer was nowhere near a corner. The classic picture fills the same 640x480 logical rectangle of the window whatever the scene extent is, so a scene point has to be scaled with the extent to stay under the same spot. I therefore scale each axis by the new size over the old one, and clamp only as a last step.

Scaling needs the old extent and the old point. I keep both in a small `LegacyPointer` record that the two placing entries and the extent entry maintain. The alternative is to read the point back from the mouse globals and derive the old size from the limits. That avoids the second copy, but limits that nobody has set yet would then look like a real extent, and I would have to guess which values mean unset. In the record, a width or height of 0 says so plainly, and `placed` tells whether there is a point to carry at all.

The record has one cost. If the 1998 code moves its mouse positions on its own between two placements, a change of extent returns them to the last point that came through these tables. That is probably acceptable, because both placing entries already overwrite all three positions without asking, but it still has to be checked against the flight's own mouse handling.

Both placing entries must update the record, otherwise a pointer that came from the input bridge would be forgotten and an older warp would be carried instead. For that reason the shared assignment goes into `PlaceLegacyPointer`, which the input table uses directly. `WarpLegacyPointer` adds the software cursor for the presentation. The difference between the two entries stays as it is: an ordinary pointer update from the bridge still leaves the software cursor alone.

On a changed extent I go through the warp, not the plain placement. The software cursor is in scene coordinates too, so it would be just as stale as the positions. Setting the current and previous positions to the same carried point also means that the rescale does not look like mouse movement. If the last placement came from the bridge, the software cursor joins the pointer at this moment, which is where it belongs.

With the new lines, (500, 300) in 640x480 becomes (250, 125) in 320x200, because 500 * 320 / 640 is 250 and 300 * 200 / 480 is 125. Going back gives (500, 300) again. The last pixel (639, 479) becomes (319, 199), exactly the new maxima. Integer division rounds down, so a trip there and back can lose a little: (319, 199) returns as (638, 477). The next placement replaces that, so I do not carry fractions. The product is computed in 64 bits, so no pair of 32-bit inputs overflows it.

Some calls must leave the point alone. The same extent told again changes no position, which matters because the presentation may well repeat it. The first extent after binding has no old size to scale from, so it only sets limits, as today. A width or height of zero or less also only sets limits, which keeps the division and the clamp away from an empty range. A point placed outside the old extent is scaled and then clamped, so x = 700 in a width of 640 gives 350 and ends at 319 in a width of 320.

The order of calls is the one assumption I want to verify. If the bridge placed a point already mapped to the new extent before the presentation announced that extent, the point would be scaled a second time. It would still lie inside the limits and the next placement would correct it. The presentation probably settles the extent first, since the pointer mapping depends on it, but a look at the frame order should confirm this.

Because the record outlives a single table, unbinding has to clear it. Otherwise a later binding would start with a point and an extent from the previous one, and its first extent could move the mouse for no reason. `KsHostLinks_Bind` resets it on the unbind path after the last table is emptied. Binding again without unbinding keeps it, which is right, as the same mouse is still in use.

A test should take the installed presentation and input tables, announce 640x480, place (500, 300) through each entry in turn, announce 320x200, and expect (250, 125) in all three positions and in the software cursor. It should also announce the same extent twice and expect no movement, start with an extent before any placement, carry (639, 479) to (319, 199), and check that after an unbind and a new bind the first extent leaves the positions as they are. The limits deserve an assertion in each case, since they must come out as they do now.

@@ -1,5 +1,6 @@
 #include "app/links/host_links.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "app/links/link_install.h"
@@ -49,6 +50,54 @@
 
 namespace {
 
+// The point last put into the 1998 code's legacy mouse through the tables
+// below, and the scene extent in force. The classic picture fills the same
+// part of the window at every extent, so a change of extent scales the point.
+struct LegacyPointer {
+  int32_t x;
+  int32_t y;
+  int32_t width;  // 0 until an extent is told
+  int32_t height;
+  bool placed;  // a point was put since the tables were bound
+};
+LegacyPointer g_legacyPointer = {};
+
+// The legacy mouse's three positions on a scene point.
+void PlaceLegacyPointer(int32_t x, int32_t y) {
+  g_winMousePos = g_winMousePrevPos = g_winMouseCursorPos = WinMousePoint{x, y};
+  g_legacyPointer.x = x;
+  g_legacyPointer.y = y;
+  g_legacyPointer.placed = true;
+}
+
+// The same with the software cursor.
+void WarpLegacyPointer(int32_t x, int32_t y) {
+  PlaceLegacyPointer(x, y);
+  g_softwareCursorX = x;
+  g_softwareCursorY = y;
+}
+
+// A coordinate of an extent of `from` pixels in one of `to` pixels, kept
+// inside it; both are above 0.
+int32_t ScaleCoordinate(int32_t value, int32_t from, int32_t to) {
+  const int64_t scaled = static_cast<int64_t>(value) * to / from;
+  return static_cast<int32_t>(std::max<int64_t>(0, std::min<int64_t>(scaled, to - 1)));
+}
+
+// The legacy mouse's limits; when one extent follows another, the pointer
+// keeps its place in the picture.
+void SetLegacyExtent(int32_t width, int32_t height) {
+  g_winMouseMinX = g_winMouseMinY = 0;
+  g_winMouseMaxX = width - 1;
+  g_winMouseMaxY = height - 1;
+  const LegacyPointer old = g_legacyPointer;
+  g_legacyPointer.width = width;
+  g_legacyPointer.height = height;
+  if (!old.placed || (width == old.width && height == old.height)) return;
+  if (old.width <= 0 || old.height <= 0 || width <= 0 || height <= 0) return;
+  WarpLegacyPointer(ScaleCoordinate(old.x, old.width, width), ScaleCoordinate(old.y, old.height, height));
+}
+
 // The port and the tables of its neighbours that it answers itself.
 KsPortServices Port(void) {
   KsPortServices s = {};
@@ -93,9 +142,7 @@
   s.joystick_polling_suppressed = [] { return g_joystickPollingSuppressed != 0 ? 1 : 0; };
   s.legacy_joystick_buttons = [] { return g_joystickCachedButtons; };
   s.set_legacy_joystick_buttons = [](uint32_t buttons) { g_joystickCachedButtons = buttons; };
-  s.legacy_mouse_position = [](int32_t x, int32_t y) {
-    g_winMousePos = g_winMousePrevPos = g_winMouseCursorPos = {x, y};
-  };
+  s.legacy_mouse_position = PlaceLegacyPointer;
   return s;
 }
 
@@ -126,7 +173,7 @@
 }
 
 // The presentation: what the port answers, the 1998 flight's display, the
-// flight input and the legacy mouse.
+// flight input and the legacy mouse, whose point follows a change of extent.
 KsPresentationHost Presentation(void) {
   KsPresentationHost h = {};
   KsPort_FillPresentationHost(&h);
@@ -137,16 +184,8 @@
   h.dos_publish = Dos94Display_Publish;
   h.dos_palette = Dos94Display_Palette;
   h.dos_submit = Dos94Display_Submit;
-  h.legacy_mouse_extent = [](int32_t width, int32_t height) {
-    g_winMouseMinX = g_winMouseMinY = 0;
-    g_winMouseMaxX = width - 1;
-    g_winMouseMaxY = height - 1;
-  };
-  h.legacy_mouse_position = [](int32_t x, int32_t y) {
-    g_winMousePos = g_winMouseCursorPos = g_winMousePrevPos = WinMousePoint{x, y};
-    g_softwareCursorX = x;
-    g_softwareCursorY = y;
-  };
+  h.legacy_mouse_extent = SetLegacyExtent;
+  h.legacy_mouse_position = WarpLegacyPointer;
   return h;
 }
 
@@ -242,6 +281,8 @@
     INSTALL(KsStartup_SetHooks, nullptr);
     INSTALL(KsDisplay_SetHost, nullptr);
     INSTALL(KsPreferences_SetHooks, nullptr);
+    // The next binding starts without a point or an extent.
+    g_legacyPointer = {};
     return;
   }
   // These setters copy their table: each is built afresh at every install.
